Copying from the code pane can give text that differs from what is selected. If the code contains U+2029, U+FDD0 or U+FDD1, the text document starts a new block there, but the pane's record of block starts does not count it, so selections after that character copy the wrong part of the code. The same kind of mismatch arises when memory runs out while a pane is being shown: the previous code stays on screen and is never refreshed by a later show. Copies should match the selection in both cases. After a failed show the pane should be empty and try again when next shown.

The pane keeps two things that have to agree: the blocks of the displayed document, and `blockCodeStart`, which the header describes as where each displayed block starts in the code. Copied text is taken from the exact code rather than from the display, so a block number that points at the wrong entry gives wrong text without any visible sign. I see two ways for the display and the code to drift apart, and both belong to the same promise.

The first is in `buildDisplay`. The scan for the end of a line stops only at CR, LF or the length limit, and each pass that does not reach the end of the code adds one `\n` to the display and one entry to `blockCodeStart`. `QTextDocument` has a wider idea of what ends a block. When plain text is inserted, it also starts a new block at U+2029, the paragraph separator, and at U+FDD0 and U+FDD1, which it reserves for frame borders. The display string is probably handed to it through `setPlainText`, so any of these units passes through the scan unnoticed and produces a block that has no entry of its own.

Take the code `a`, U+2029, `b`, LF, `cd`, LF, `ef`, which is nine units long. Under the present lines the list of starts is 0, 4, 7, while the document has four blocks: `a`, `b`, `cd` and `ef`. The block `b` has number 1 and gets start 4, so selecting `b` probably copies `c`. Selecting `cd` gets start 7 and copies `ef`, and the last block finds no entry at all. With the three units treated as line ends, the display becomes four lines joined by LF and the list is 0, 2, 4, 7, which matches the blocks one to one.

The smallest sound cure is to let the scan break wherever the document breaks. `isBlockBreak` holds that set of units, and `lineEndLength` says how many units the line end at a position takes: 2 for CR LF, 1 for any other break, and 0 where a long line is merely cut. The zero case matters, because a cut must not skip any unit of the code, and today the surrounding `if` ensures that.

I considered replacing the three units in the display with some harmless visible character instead. That would also keep the block numbers right, but it would change what the user sees, because the document breaks the line at these units today. Building the list from the finished document is another option, but the width of each line end would still have to be recovered from the code. Breaking in the scan keeps the present appearance and leaves the recording in one place.

The exact code itself is untouched, so a selection that spans such a break still copies the original unit and not an LF. In the example, selecting from `a` to the end of `b` covers code positions 0 to 3 and includes U+2029. A separator as the last unit is handled in the same way as a final LF: `abc` followed by U+2029 gives the starts 0 and 4, and the second block is empty. A separator that falls exactly at the length limit is consumed as a line end, as CR and LF are there, so it does not leave an extra empty line behind. The surrogate check stays as it is, since none of the three units is a surrogate.

The second way to drift is in `showEvent`. It clears `m_displayStale` before it tries to build the display, and on `std::bad_alloc` it leaves the pane as it was. By then `m_code` is already the new code, while the document and the block starts belong to an earlier one. A selection in the old text would be mapped onto the new code and copy an unrelated piece. Since the flag is already cleared, showing the pane again does not repair it either.

I clear the flag only after `show` has succeeded, so that the next show event makes another attempt. In the handler I empty the pane with `clear()` and cut `m_blockCodeStart` back to its first entry, which is 0 because the member starts out as `{0}` and `buildDisplay` appends 0 first whenever the pane is visible. An empty document has one block, so one entry fits it. Using `resize(1)` rather than assigning a fresh list also avoids a needless allocation at a moment when memory is short.

Copying the old displayed text instead would need a separate copying path, and it would contradict the header, which says that whatever the user copies comes from the exact code. An empty pane is more honest than one that shows a code it no longer holds. `clear()` may itself allocate a little, but that is small next to the display that has just failed, and the memory of the failed attempt is released before the handler runs.

Tests should show a pane with the nine-unit example, select each block in turn and compare the copied text with `b`, `cd` and `ef`, then repeat this with U+FDD0 and U+FDD1. A selection across the separator should return it unchanged. Codes with CR LF, CR, LF and a line longer than `DisplayLineLength` should also be checked, because they now pass through the same helper. The memory failure is harder to provoke, and probably needs an allocator that fails on demand.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr qsizetype DisplayLineLength = 2000;
+
+// The units QTextDocument reserves for the borders of its frames.
+constexpr char16_t FrameStart = 0xFDD0;
+constexpr char16_t FrameEnd = 0xFDD1;
+
+// Whether QTextDocument starts a new block at this unit of a plain text. The display has to
+// break at the same units, or its blocks and their starts in the code no longer match.
+bool isBlockBreak(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    case FrameStart:
+    case FrameEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the line end at a position of the code: 2 for CR LF, 1 for any other, 0 if
+// no line ends there.
+qsizetype lineEndLength(const QString &code, qsizetype pos)
+{
+    if (pos >= code.size() || !isBlockBreak(code[pos]))
+        return 0;
+    const bool crLf = code[pos] == u'\r' && pos + 1 < code.size() && code[pos + 1] == u'\n';
+    return crLf ? 2 : 1;
+}
 
 } // namespace
 
@@ -46,12 +76,16 @@
 void CodePane::showEvent(QShowEvent *event)
 {
     if (m_displayStale) {
-        m_displayStale = false;
         try {
             show(buildDisplay(m_code));
+            m_displayStale = false;
         } catch (const std::bad_alloc &) {
-            // Too little memory to show the code: the pane stays as it was, the code is
-            // still whole for copying.
+            // Too little memory to show the code. The display still belongs to an earlier
+            // code, and a selection in it would copy unrelated parts of this one: the pane
+            // is emptied, and tries again when it is next shown. The code is still whole
+            // for copying.
+            clear();
+            m_blockCodeStart.resize(1); // the one empty block, at the start of the code
         }
     }
     QPlainTextEdit::showEvent(event);
@@ -75,7 +109,9 @@
     result.blockCodeStart.append(0);
 
     // Lines of the code, each cut into display lines of at most DisplayLineLength units
-    // (never inside a surrogate pair); CR LF, CR and LF all end a line.
+    // (never inside a surrogate pair); CR LF, CR and LF all end a line, and so do the other
+    // units at which the document starts a block. The display has a LF for each of them,
+    // the code keeps the unit itself.
     QString display;
     display.reserve(code.size() + code.size() / DisplayLineLength + 1);
     const qsizetype size = code.size();
@@ -83,7 +119,7 @@
     while (pos < size) {
         qsizetype end = pos;
         const qsizetype limit = qMin(size, pos + DisplayLineLength);
-        while (end < limit && code[end] != u'\r' && code[end] != u'\n')
+        while (end < limit && !isBlockBreak(code[end]))
             ++end;
         if (end == limit && end < size && code[end].isLowSurrogate())
             --end;
@@ -91,9 +127,7 @@
         if (end == size)
             break;
         display.append(u'\n');
-        if (code[end] == u'\r' || code[end] == u'\n') {
-            end += (code[end] == u'\r' && end + 1 < size && code[end + 1] == u'\n') ? 2 : 1;
-        }
+        end += lineEndLength(code, end);
         result.blockCodeStart.append(end);
         pos = end;
     }
